The station wizard tests lean on layer 2. The IP station list gets one malformed line, no check of the row limit, and no check of a missing IP.txt, a pipe in its place or counts still in memory. Dragging is tried on a MAC list only. Nothing changes the wizard's layer or presses "Any", although the heading lists the "Any" rules. Bring the layer 3 side up to the same footing, and cover the layer choice and "Any" for both layers, so that a mistake in either half shows up. The program stays as it is, and no existing check is lost.

The opening comment promises the drag, drop and "Any" rules. The comment on the helpers then says that the tests call the wizard's free functions on plain grid structs. Those two statements do not fit together, because btnAnyClick takes a CaptureSetupFrame and not a bare grid. The drop test has "Any" in its name, but it starts from a lone WizardGrid, so it can only exercise drops. To test "Any" at all, I need a frame.

The second gap is the imbalance between the layers. IpLineWithAMacKeyIsLeftOut feeds a single bad line to the IP filler and checks only that row 1 holds 192.168.1.10. It does not check the count, the row after the good line, or whether a message box came up. A filler that entered the good line twice would still pass it.

I turn that test into a parameterised suite that reuses MalformedCase. The line with six pairs stays as the MacKey case, so its check survives and gains the stricter ones. The alternative is a loop inside the existing test, but then a failure would not name the offending line. The parameterised form gives each line its own test name and matches the way the suite just above it is instantiated.

The cases follow the documented form of an IP line: four hex pairs, each followed by a blank, then an equals sign and a count. Two of them deserve attention because their keys have the proper length of twelve characters. In "C0A8010A    =7", eight digits are padded with four blanks. In "10.10.10.10 =7", dots stand where the blanks belong, and every pair of digits would also pass as hex. A check of the length alone cannot refuse these two.

Take "C0A8010A    =7" followed by "C0 A8 01 0A =7". Today no test passes the first line to FillIpStationList, so a filler that judged the key by length alone would go unnoticed. With the new suite, row 1 must read 192.168.1.10 with count 7, and row 2 must be empty. A filler that accepted the bad line would push the good one into row 2, and the test would fail.

The row limit gets an IP counterpart directly after the MAC one. The text holds 2005 lines, whose last two key bytes are the line index i. Row 2000 shows i = 1999, which is 7 * 256 + 207, so its key ends in 07 CF. In the IP list this becomes 10.0.7.207, and the count is 2000. This pins the limit, and it also pins the conversion of a low byte above 127.

For the files, the existing test reads IP.txt only once it has been written. I add a load while both files are missing, into a grid of its own, and it must leave nothing but the row numbers. After the file exists, I also check that the count 7 sits in column 2. The pipe test currently runs only LoadMacStationList. LoadIpStationList is a separate entry point, so it gets its own pipe at IP.txt, after the grid has been reset. The number 2000 in the last row then proves that this load ran to its end, because Reset has emptied the earlier numbers.

The test of counts in memory needs more care. The MAC load flushes the tallies, and that flush covers both files. An IPv4 frame counted before it would therefore already be on disk when the IP loader runs, and the IP loader's own flush would go untested. So I count the IP frames after the MAC checks. I repeat the order already used there: one frame, a flush, another frame, then the load. With an hour between timed writes, 192.168.1.11 should reach the list only through the flush made by LoadIpStationList.

TallyStationAddresses records IP addresses only for an untagged IPv4 frame, so the twelve-byte arrays used for the MAC part are too short. The new frames have 60 bytes, with type 08 00 after the MAC addresses, a header starting with 45, and the two IP addresses at offsets 26 and 30. Source and destination are equal, so each frame brings one station, and the expected rows do not depend on which of the two addresses is counted first. I leave the header checksum zero. The tally probably does not verify it, since its header asks only for an untagged IPv4 frame.

For the layer choice I build a CaptureSetupFrame with TallyFileStationLoaders over a workspace that holds both files. Setting item 1 of cbWizard_Layer and calling cbWizard_LayerChange must make AdvStringGridWizardL3 the chosen grid and fill the list from IP.txt. Going back to item 0 must bring AdvStringGridWizard and the MAC row with Cisco and 12. Starting with layer 3 is deliberate. The list's initial index is 0, so a test that only chose layer 2 could pass without any switching.

The same test drags the address from the frame's list and drops it on column 3 of row 2 of the chosen grid. This joins steps that are otherwise tested apart. The layer 3 cell must read 192.168.1.10, and the corresponding layer 2 cell must not. I use value_or on the dragged text instead of an ASSERT, because an early return would skip clearing CaptureSetupWorkspaceFolder, which outlives the test.

The "Any" test runs once for each layer and needs no files, so its loaders do nothing. Before pressing, it writes "old" into every cell of both grids. I prefer that to assuming empty cells, because a frame may fill in directions when it is made, and the test should not depend on that. The sweep covers columns 0 to 4 of rows 0 to 3, the same range as the drop test. Afterwards both stations of each pair in the chosen grid must read "Any", and the directions and the entire other grid must still read "old". Writing to the wrong layer or into the direction column fails at once.

The drag test also gains an IP list. There, column 2 holds the count where the MAC list has the vendor, so only column 1 of row 1 may yield text, and the result is 192.168.1.10 without a trailing blank. The header cell is given a caption first, so the refusal comes from its row and not from an empty cell.

Finally, both comments at the top have to change. The helper comment says that the later tests work without any file and only on plain structs, and neither statement holds once a frame loads its lists from a workspace. I also include array and cstdio directly, since the new code uses std::array and the row limit tests use snprintf. I do not check whether the grid that was not chosen is hidden, because the frame's interface only says that the chosen one is shown.

@@ -1,5 +1,6 @@
 // The station wizard without widgets: the station list read from tally texts and files, the
-// drag, drop and "Any" rules, the key filters and the length limits of the user-defined rows.
+// choice of the layer, the drag, drop and "Any" rules of both layers, the key filters and the
+// length limits of the user-defined rows.
 #include "core/program_state.h"
 #include "core/station_tallies.h"
 #include "controls/convert_error.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +25,12 @@
 using portsetup::StationListGrid;
 
 // Turns tally text into a StationListGrid and reads the cells back as strings, then calls the
-// wizard's free functions on plain grid structs. MacList and IpList size a fresh grid for their
-// filler, and RowCells and ExpectNumbered do the comparing. Tests that load from disk point the
-// global CaptureSetupWorkspaceFolder at a temporary folder first and clear it last, because it
-// outlives the test. The tests after them check drops, drags, key filters, pattern lengths and
-// mask translation without any file.
+// wizard's free functions on plain grid structs and, where the chosen layer matters, on a whole
+// CaptureSetupFrame. MacList and IpList size a fresh grid for their filler, and RowCells and
+// ExpectNumbered do the comparing. Tests that load from disk point the global
+// CaptureSetupWorkspaceFolder at a temporary folder first and clear it last, because it outlives
+// the test. The tests of "Any", drops, drags, key filters, pattern lengths and mask translation
+// need no file; the one of the layer choice reads both tallies.
 StationListGrid MacList(const std::string& text) {
   StationListGrid list;
   list.Reset(4);
@@ -100,6 +104,22 @@
   ExpectNumbered(list);
 }
 
+TEST(StationList, TwoThousandIpLinesFillTwoThousandRowsAndNoMore) {
+  std::string text;
+  for (int i = 0; i < 2005; ++i) {
+    char line[32];
+    // As above, the last two key bytes hold i: row 2000 has 07 CF, which reads 7.207.
+    std::snprintf(line, sizeof line, "0A 00 %02X %02X =%d\r\n", i / 256, i % 256, i + 1);
+    text += line;
+  }
+  const StationListGrid list = IpList(text);
+  EXPECT_EQ(list.Cell(1, 1), "10.0.0.0");
+  EXPECT_EQ(list.Cell(1, 2000), "10.0.7.207");
+  EXPECT_EQ(list.Cell(2, 2000), "2000");
+  EXPECT_EQ(list.Cell(1, 2001), "");
+  ExpectNumbered(list);
+}
+
 // The name becomes the end of the generated test's name, so it must be unique and hold only
 // letters, digits or underscores. The line carries no line end; the test adds it.
 struct MalformedCase {
@@ -141,12 +161,35 @@
                                            MalformedCase{"OnlyEquals", "="}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(StationList, IpLineWithAMacKeyIsLeftOut) {
-  // Six pairs are a valid MAC key but not the four pairs of an IP key. The line takes no row, so
-  // the address after it lands in row 1.
-  const StationListGrid list = IpList("00 11 22 33 44 55 =4\nC0 A8 01 0A =7\n");
+class MalformedIpLine : public ::testing::TestWithParam<MalformedCase> {};
+
+// The IP list leaves out what is not in its own form: the address after the bad line lands in
+// row 1, once, and no box is shown.
+TEST_P(MalformedIpLine, IsLeftOut) {
+  testsupport::ScriptedBoxes boxes;
+  const StationListGrid list = IpList(std::string(GetParam().line) + "\nC0 A8 01 0A =7\n");
   EXPECT_EQ(list.Cell(1, 1), "192.168.1.10");
-}
+  EXPECT_EQ(list.Cell(2, 1), "7");
+  EXPECT_EQ(list.Cell(1, 2), "");
+  ExpectNumbered(list);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// MacKey has six pairs, a valid MAC key but not the four pairs of an IP key. The keys of NoBlanks
+// and Dotted have the 12 characters of a proper key, so only the places of the blanks tell them
+// from one.
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedIpLine,
+                         ::testing::Values(MalformedCase{"MacKey", "00 11 22 33 44 55 =4"},
+                                           MalformedCase{"NoEquals", "C0 A8 01 0B 7"},
+                                           MalformedCase{"KeyTooShort", "C0 A8 01 =7"},
+                                           MalformedCase{"KeyTooLong", "C0 A8 01 0B 0C =7"},
+                                           MalformedCase{"NotHex", "C0 A8 0G 0B =7"},
+                                           MalformedCase{"NoBlanks", "C0A8010A    =7"},
+                                           MalformedCase{"Dotted", "10.10.10.10 =7"},
+                                           MalformedCase{"CountNotANumber", "C0 A8 01 0B =many"},
+                                           MalformedCase{"EmptyCount", "C0 A8 01 0B ="},
+                                           MalformedCase{"OnlyEquals", "="}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StationList, FilesOfTheWorkspaceAreRead) {
   testsupport::TempFolder workspace;
@@ -156,6 +199,11 @@
   portsetup::LoadMacStationList(list);  // no file: row numbers only
   EXPECT_EQ(list.Cell(1, 1), "");
   ExpectNumbered(list);
+  StationListGrid ip_list;
+  ip_list.Reset(3);
+  portsetup::LoadIpStationList(ip_list);  // no IP.txt either
+  EXPECT_EQ(ip_list.Cell(1, 1), "");
+  ExpectNumbered(ip_list);
   workspace.write("Record/Filter/MAC.txt", "00 0C 29 01 02 03 =5\r\n");
   workspace.write("Record/Filter/IP.txt", "C0 A8 01 0A =7\r\n");
   portsetup::LoadMacStationList(list);
@@ -164,6 +212,8 @@
   // loader is given a grid that already has its columns.
   list.Reset(3);
   portsetup::LoadIpStationList(list);
+  EXPECT_EQ(list.Cell(2, 1), "7");
+  ExpectNumbered(list);
   EXPECT_EQ(list.Cell(1, 1), "192.168.1.10");
   portsetup::CaptureSetupWorkspaceFolder.clear();
 }
@@ -182,6 +232,14 @@
   EXPECT_TRUE(
       testsupport::ReturnsPromptlyAtPipe((workspace.path() / "Record/Filter/MAC.txt").string(),
                                          [&list] { portsetup::LoadMacStationList(list); }));
+  EXPECT_EQ(list.Cell(1, 1), "");
+  EXPECT_EQ(list.Cell(0, 2000), "2000");
+  // IP.txt has a loader of its own. Reset empties the numbers, so finding them again shows that
+  // this load ran to its end as well.
+  list.Reset(3);
+  EXPECT_TRUE(
+      testsupport::ReturnsPromptlyAtPipe((workspace.path() / "Record/Filter/IP.txt").string(),
+                                         [&list] { portsetup::LoadIpStationList(list); }));
   EXPECT_EQ(list.Cell(1, 1), "");
   EXPECT_EQ(list.Cell(0, 2000), "2000");
   portsetup::CaptureSetupWorkspaceFolder.clear();
@@ -212,11 +270,91 @@
   portsetup::LoadMacStationList(list);
   EXPECT_EQ(list.Cell(1, 1), "00 0C 29 01 02 03 ");
   EXPECT_EQ(list.Cell(1, 2), "00 0C 29 0A 0B 0C ");
+  // The same for the IP list. Its frames are counted only now, because the load above has flushed
+  // both tallies. Each is an untagged IPv4 frame from an address to itself, so it brings one IP
+  // station; the source stands at byte 26 and the destination at byte 30.
+  const auto ipv4_frame = [](uint8_t last_octet) {
+    return std::array<uint8_t, 60>{
+        0x00, 0x0C, 0x29, 0x01, 0x02, 0x03, 0x00, 0x0C, 0x29, 0x01, 0x02, 0x03,
+        0x08, 0x00,
+        0x45, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00,
+        0xC0, 0xA8, 0x01, last_octet, 0xC0, 0xA8, 0x01, last_octet};
+  };
+  const auto first_ip = ipv4_frame(0x0A);
+  const auto second_ip = ipv4_frame(0x0B);
+  TallyStationAddresses(first_ip.data(), first_ip.size());
+  FlushStationTallies();
+  TallyStationAddresses(second_ip.data(), second_ip.size());  // waits, unless flushed
+  list.Reset(3);
+  portsetup::LoadIpStationList(list);
+  EXPECT_EQ(list.Cell(1, 1), "192.168.1.10");
+  EXPECT_EQ(list.Cell(1, 2), "192.168.1.11");
   // The interval and the folders are global, so they are put back for the tests that follow.
   SetStationTallyWriteInterval(std::chrono::milliseconds(250));
   WorkSpaceDir.set({});
   FlushStationTallies();
   portsetup::CaptureSetupWorkspaceFolder.clear();
+}
+
+// The frame's layer list decides both the wizard grid in use and the tally behind the stations.
+TEST(StationWizard, LayerChoiceSwitchesTheGridAndTheStationList) {
+  testsupport::TempFolder workspace;
+  workspace.write("Record/Filter/MAC.txt", "00 00 0C 07 AC 01 =12\r\n");
+  workspace.write("Record/Filter/IP.txt", "C0 A8 01 0A =7\r\n");
+  portsetup::CaptureSetupWorkspaceFolder = workspace.path().string();
+  portsetup::CaptureSetupFrame frame(0, portsetup::TallyFileStationLoaders());
+  const StationListGrid& list = frame.AdvStringGridMAC;
+  // Item 1 is layer 3. It comes first because a fresh list stands at item 0 already.
+  frame.cbWizard_Layer.SetItemIndex(1);
+  frame.cbWizard_LayerChange();
+  EXPECT_EQ(&portsetup::ChosenWizardGrid(frame), &frame.AdvStringGridWizardL3);
+  EXPECT_TRUE(frame.AdvStringGridWizardL3.Visible);
+  EXPECT_EQ(list.Cell(1, 1), "192.168.1.10");
+  EXPECT_EQ(list.Cell(2, 1), "7");
+  // An address dragged from the list lands in the chosen layer's grid and not in the other.
+  const std::string address = portsetup::StationListDragText(list, 1, 1).value_or("");
+  portsetup::DropOnWizardCell(portsetup::ChosenWizardGrid(frame), 3, 2, address);
+  EXPECT_EQ(frame.AdvStringGridWizardL3.Pairs[1].Station2, "192.168.1.10");
+  EXPECT_NE(frame.AdvStringGridWizard.Pairs[1].Station2, "192.168.1.10");
+  // Back to layer 2: its grid is shown again and the list comes from MAC.txt.
+  frame.cbWizard_Layer.SetItemIndex(0);
+  frame.cbWizard_LayerChange();
+  EXPECT_EQ(&portsetup::ChosenWizardGrid(frame), &frame.AdvStringGridWizard);
+  EXPECT_TRUE(frame.AdvStringGridWizard.Visible);
+  EXPECT_EQ(list.Cell(1, 1), "00 00 0C 07 AC 01 ");
+  EXPECT_EQ(list.Cell(2, 1), "Cisco");
+  EXPECT_EQ(list.Cell(3, 1), "12");
+  portsetup::CaptureSetupWorkspaceFolder.clear();
+}
+
+TEST(StationWizard, AnyFillsTheStationCellsOfTheChosenLayerOnly) {
+  // The station list plays no part here, so its loaders do nothing.
+  const portsetup::StationListLoaders no_lists{[](StationListGrid&) {}, [](StationListGrid&) {}};
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    portsetup::CaptureSetupFrame frame(0, no_lists);
+    frame.cbWizard_Layer.SetItemIndex(layer);
+    frame.cbWizard_LayerChange();
+    portsetup::WizardGrid& chosen =
+        layer == 1 ? frame.AdvStringGridWizardL3 : frame.AdvStringGridWizard;
+    portsetup::WizardGrid& other =
+        layer == 1 ? frame.AdvStringGridWizard : frame.AdvStringGridWizardL3;
+    // Every cell starts with a text, so one wrongly written or emptied shows.
+    for (portsetup::WizardGrid* grid : {&chosen, &other})
+      for (portsetup::StationPair& pair : grid->Pairs) pair = {"old", "old", "old"};
+    for (int row = 0; row <= 3; ++row)
+      for (int col = 0; col <= 4; ++col) portsetup::btnAnyClick(frame, col, row);
+    for (const portsetup::StationPair& pair : chosen.Pairs) {
+      EXPECT_EQ(pair.Station1, "Any");
+      EXPECT_EQ(pair.Direction, "old");
+      EXPECT_EQ(pair.Station2, "Any");
+    }
+    for (const portsetup::StationPair& pair : other.Pairs) {
+      EXPECT_EQ(pair.Station1, "old");
+      EXPECT_EQ(pair.Direction, "old");
+      EXPECT_EQ(pair.Station2, "old");
+    }
+  }
 }
 
 TEST(StationWizard, OnlyStationCellsOfTheFilterRowsTakeDropsAndAny) {
@@ -243,6 +381,13 @@
   // The header is the column's caption, in the program's language: never a station.
   list.SetCell(1, 0, "MAC Address");
   EXPECT_FALSE(portsetup::StationListDragText(list, 1, 0));
+  // The IP list follows the same rule; its column 2 is the count, and its address has no blank at
+  // the end.
+  StationListGrid ip_list = IpList("C0 A8 01 0A =7\r\n");
+  EXPECT_EQ(portsetup::StationListDragText(ip_list, 1, 1), "192.168.1.10");
+  for (int col : {0, 2}) EXPECT_FALSE(portsetup::StationListDragText(ip_list, col, 1)) << col;
+  ip_list.SetCell(1, 0, "IP Address");
+  EXPECT_FALSE(portsetup::StationListDragText(ip_list, 1, 0));
 }
 
 // The last three fields are the characters the filters hand back, with 0 for a key that is
